Running the same script path twice through runHostPython can return the first run's result, because the files that signal completion and hold the output keep fixed names beside the script and are still there. A check on a workbook can then pass or fail on an old answer. Each call should report its own run, even when an earlier run of that script finishes late. A finished run should leave no output or status files behind. When the script misses the deadline, the returned text should also include whatever output it has written so far.

runHostPython starts /bin/sh, which redirects the script's output to scriptPath plus ".out", writes the exit status to a ".status.part" file and renames that to ".status". The function then polls until the status file exists. The rename is sound, because a half-written status never shows up under the final name. The weakness is that both names depend only on scriptPath, and nothing in the function removes the files before starting or after reading.

Suppose a test writes a script that prints 3, runs it, rewrites the file at the same path so that it prints 4, and runs it again. On the second call the status file from the first is still there, so the first exists check succeeds at once, very likely before the shell has done anything. The code read is "0", and the output is "3\n", or an empty string if the shell has just truncated the file. With names that belong to one run, the second call waits for a status file that only its own shell writes, and it returns "4\n".

The smallest repair would be to delete the old files before CreateProcessW. That covers the case above but not a run that passes the 120 second deadline. The function returns then, but nothing stops the script, so its shell can still rename a status file into place later. If a second call on the same script is already waiting, it would accept that status as its own. Distinct names close this gap as well, so I prefer them to deletion alone.

I build the name from the script path, the process id and a counter that rises with each call. For process 32, the first run of check.py gets check.py.32-1.out and check.py.32-1.status, and the second gets 32-2. The process id separates test programs that run side by side, and the counter separates calls within one program. The counter is atomic, since calls for different scripts on different threads share no state today and should not start racing on it. Process ids can be reused by a later program, so I also clear the three names before the run starts.

Unique names would pile up beside the scripts if nobody removed them, so a small struct, RunFiles, owns the three paths and removes them in its destructor too. That covers every return in the function, including the one for a failed CreateProcessW. Removal uses the std::error_code overload, because a cleanup problem should not replace the script's result. The order matters on Windows, where an open file may refuse deletion: the reading stream lives inside a helper, contents, and is closed before the destructor runs.

Deleting the output has a cost in the deadline case. Today the ".out" file stays on disk after "python did not finish", and someone can open it to see how far the script got. I therefore put that text into the result, in the same shape as the "exit N: output" form. A script that flushes "loaded\n" and then hangs gives "python did not finish" now and will give "python did not finish: loaded\n". Python buffers standard output when it goes to a file, so only flushed text can appear, and the part after the colon may be empty.

One limit remains. A script that ends after its deadline still leaves a status file, because its shell creates it after the cleanup. No later call in the same program looks for that name, so it is only litter. Killing the Linux process from here would need more than the handles that CreateProcessW returns, probably a change to the shell command, and I leave that alone.

The header promises callers only the returned string, so nobody should depend on the files themselves, though it is worth checking that no test opens a ".out" file directly. A test should run one path twice with different contents and expect the second output, then do the same with a failing script followed by a succeeding one. It should also check that only the script remains in the directory afterwards. The deadline text would take two minutes to exercise, so I would check it by hand.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host_python.h"
@@ -18,6 +20,35 @@
   out.resize(n > 0 ? size_t(n - 1) : 0);
   return out;
 }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A name beside the script for one run of it, which no other run in this process gets.
+std::string runName(const std::string& scriptPath) {
+  static std::atomic<int> runs{0};
+  return scriptPath + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+}
+
+// The files that one run writes. They are removed before the run, since a process id can come
+// round again, and after it.
+struct RunFiles {
+  explicit RunFiles(const std::string& base)
+      : out(base + ".out"), status(base + ".status"), part(base + ".status.part") {
+    clear();
+  }
+  ~RunFiles() { clear(); }
+  RunFiles(const RunFiles&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    for (const auto& path : {out, status, part}) std::filesystem::remove(path, ignored);
+  }
+
+  const std::string out, status, part;
+};
 
 }  // namespace
 
@@ -38,12 +69,11 @@
 // passes it a pipe that stays open: /bin/sh writes the output and then the exit status to files
 // beside the script, and the status file's arrival marks the end.
 std::string runHostPython(const std::string& scriptPath) {
-  const std::string out = scriptPath + ".out";
-  const std::string status = scriptPath + ".status";
+  const RunFiles files(runName(scriptPath));
   std::wstring command = L"Z:\\bin\\sh -c \"/usr/bin/python3 '" + wide(hostPath(scriptPath)) +
-                         L"' >'" + wide(hostPath(out)) + L"' 2>&1; echo $? >'" +
-                         wide(hostPath(status)) + L".part' && mv '" + wide(hostPath(status)) +
-                         L".part' '" + wide(hostPath(status)) + L"'\"";
+                         L"' >'" + wide(hostPath(files.out)) + L"' 2>&1; echo $? >'" +
+                         wide(hostPath(files.part)) + L"' && mv '" + wide(hostPath(files.part)) +
+                         L"' '" + wide(hostPath(files.status)) + L"'\"";
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -54,14 +84,15 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(status)) {
-    if (std::chrono::steady_clock::now() > deadline) return "python did not finish";
+  while (!std::filesystem::exists(files.status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "python did not finish: " + contents(files.out);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string code;
-  std::ifstream(status) >> code;
-  std::ifstream in(out, std::ios::binary);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream(files.status) >> code;
+  const std::string output = contents(files.out);
   if (code != "0") return "exit " + code + ": " + output;
   return output;
 }
